formattedJson is supposed to show that the formatter gives the same result for either kind of block and whatever surrounds the text, but it checks less than that. The portable blocks never run with other bytes behind the text. The tails are so short that, near the end of a document, whole blocks are often not loaded at all. Every run also writes to a new, empty output, whereas a page already holds earlier bytes. Please make the helper cover these situations for native and portable blocks, and have a failure say which blocks disagree. What it returns must stay the same.

formattedJson is the function through which the JSON tests reach the real formatter, so whatever it does not try stays untried in all of them. At present it makes five runs. One is the native run on an exact copy of the text, and one is the PortableBlock run on the same copy. The other three are native runs on the text with one of three tails behind it. Each run must agree with the first.

The first gap is the combination of portable blocks and a longer text. The portable run receives `alone.data() + alone.size()` as its limit, so it never has a readable byte beyond the document. The loop over the tails calls only `appendFormattedJson`. A mistake in the portable variant that shows up only when a block reaches over the end of the text would go unnoticed, although the helper is meant to run every kind of block with and without surroundings.

The second gap is the length of the tails. The formatter loads whole blocks only where 33 bytes are readable (`json::Stream::kReads`) and otherwise goes byte by byte. The tail of quotes and closers has 12 bytes, the one with the digits has 30, and the last is a single newline. None of them reaches 33, so `isReadable` never holds at the last byte of any text, and a very short text may not use blocks at all.

The unterminated string `["ab]` shows what that means. It has 5 bytes, and with the quote tail the whole is 17 bytes long, so no block is loaded and the quote right behind the text is never seen by the block code. With the digit tail the whole has 35 bytes, and a block can be loaded at offset 2, where the string's content begins, but that tail has no quote to be mistaken for the end of the string. The dangerous combination of a block and a quote just past the end is therefore missed for this text.

With a further 35 bytes behind the quote tail, the same text lies in 52 bytes. A block loaded at offset 2 then covers the quote at offset 5, which is the first byte that does not belong to the document. The formatter has to refuse it, and the expected result is still `std::nullopt`, the same as for the text alone. Now, however, the block code itself has to arrive at that answer, for both kinds of block.

I keep the three short tails as they are and try each one with and without the additional text. Replacing them with long ones would look simpler, but it would lose something. The short tails produce the handover from blocks to single bytes close to the end of the text, and that path deserves its check as well. A `static_assert` ties the length of `kFurtherText` to `kReads`, so the long case cannot silently become a short one if the formatter starts to look further ahead.

The third gap is the output. `written` always builds a `StringOutput` with the text size as its hint, and nothing has been written to it before. The function under test appends, and a page will usually have markup in front of the JSON. The helper never checks that earlier bytes survive, nor that the formatter copes with a window that is nearly full when it starts.

For this I want a small `Output` subclass in the test helper, `CrowdedOutput`. Its windows have exactly `kMaxRoom` bytes, the smallest size that `Output` permits. It begins with 61440 bytes of `#`, which leaves 4096 bytes, or twice `kRoom`. That is what the formatter asks for at its start, so it begins in the current window and has to change to another once a longer result has used up the first half of that rest. `drain` copies the window and then replaces it with a newly allocated one, so a sanitizer can see a write through a stale pointer.

For the small document `[1]` the result is `[`, a newline, two blanks and `1`, a newline and `]`, which makes 7 bytes. Today those 7 bytes are the whole content of the output. In the crowded output they follow the 61440 earlier ones, and `take` checks that the first byte other than `#` stands at exactly that offset before it returns the rest. An array of a thousand ones gives roughly 5000 bytes, so there the window changes in the middle of the document and the text must still join without a gap or a repetition.

`DraftOutput` would have been a ready-made alternative, but it keeps its contents only as long as they fit in a small memory, so it cannot be compared for large documents. Giving `StringOutput` some earlier text would be possible too, but it can take long texts directly. `CrowdedOutput` leaves `takeDirectly` at its default, so a long number that is copied unchanged has to pass through the windows.

To run both kinds of block in the same way, I describe them in a table, `kBlockKinds`, with a name and a function that takes the text and its surroundings. The portable function turns the surroundings into the end pointer that `json::appendFormatted` expects. A macro or a second copy of each check would also work, but then the two kinds could drift apart, and today the portable runs already lack the tails. `written` now receives the output itself, and since that argument is always a temporary, the by-value parameter needs no copy of a type that cannot be copied.

The longer text also becomes an `ExactCopy` instead of a `std::string`. A string has a terminator and perhaps spare capacity behind its contents, so a read just past the surroundings could stay hidden from a sanitizer. In a vector of exactly the right size it is visible, as it already is for the text alone. An empty text needs no special treatment, because its view is empty in both cases.

The reference result still comes from the overload with two arguments, so tests that compare it with `naiveFormattedJson` or a literal get the value they get now. Only the wording of a failure changes: it names the native or portable blocks and, for the tails, the number of bytes behind the text. The excerpt of the document stays limited to 1000 bytes.

The price is more work per call, 17 runs instead of 5, and each crowded run first fills most of a window. I accept that for a test helper, but I limit the crowded output to the text without a tail, because what lies behind the text and where the result goes are probably independent. No separate test is needed for the new situations, since each test that calls `formattedJson` now goes through them. The cases that matter most are unterminated strings, numbers just before the last bracket, and documents whose result is longer than 2048 bytes.

@@ -1,7 +1,8 @@
 /*
- * Holds the reference helpers for the JSON tests. formattedJson runs the real formatter and checks
- * it twice: against the PortableBlock variant, and against the same text with other bytes placed
- * behind it, which must not change the result. unescapedHtml reverses the three entities the pages
+ * Holds the reference helpers for the JSON tests. formattedJson runs the real formatter and then
+ * repeats the run with both kinds of block, with other bytes placed behind the text, and into an
+ * output that already holds earlier bytes. None of that may change the result.
+ * unescapedHtml reverses the three entities the pages
  * use. naiveShortestDecimal finds the shortest decimal by trying 1 to 17 digits and reading each
  * back with strtod. naiveFormattedJson is a small recursive-descent formatter that lays documents
  * out the same way and passes every non-integer number through naiveShortestDecimal.
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/json_format.h"
 #include "core/json_formatter.h"
+#include "core/json_stream.h"
 #include "core/output.h"
 
 namespace lumisk::test {
@@ -36,10 +39,67 @@
   std::vector<char> bytes_;
 };
 
-template <typename Run>
-std::optional<std::string> written(std::size_t sizeHint, Run run) {
-  StringOutput out(sizeHint);
-  if (!run(out)) return std::nullopt;
+/// An output in the middle of a page: earlier bytes leave just the room that the formatter asks for
+/// at its start. Windows have the smallest size allowed, and a drained window is given back, so
+/// that a sanitizer sees a write to it.
+class CrowdedOutput final : public Output {
+ public:
+  CrowdedOutput() {
+    setWindow(freshWindow());
+    append(std::string(kEarlierSize, '#'));
+  }
+
+  /// What was written behind the earlier bytes, which must still be there. A document begins with
+  /// a bracket, so the first other byte is its first.
+  std::string take() {
+    flush();
+    EXPECT_EQ(text_.find_first_not_of('#'), kEarlierSize) << "earlier bytes have changed";
+    return text_.substr(kEarlierSize);
+  }
+
+ private:
+  static constexpr std::size_t kEarlierSize = kMaxRoom - 2 * json::Stream::kRoom;
+
+  Window drain(std::string_view filled) override {
+    text_ += filled;
+    return freshWindow();
+  }
+
+  Window freshWindow() {
+    window_ = std::make_unique<char[]>(kMaxRoom);
+    return {window_.get(), kMaxRoom};
+  }
+
+  std::string text_;
+  std::unique_ptr<char[]> window_;
+};
+
+/// The formatter with one kind of block, for a text that lies at the start of `surrounding`.
+struct BlockKind {
+  std::string_view name;
+  bool (*format)(Output& out, std::string_view text, std::string_view surrounding);
+};
+
+constexpr std::array<BlockKind, 2> kBlockKinds = {{
+    {"native",
+     [](Output& out, std::string_view text, std::string_view surrounding) {
+       return appendFormattedJson(out, text, surrounding);
+     }},
+    {"portable",
+     [](Output& out, std::string_view text, std::string_view surrounding) {
+       return json::appendFormatted<json::PortableBlock>(out, text,
+                                                         surrounding.data() + surrounding.size());
+     }},
+}};
+
+/// Enough text that blocks may be loaded at every byte of a document that stands before it.
+constexpr std::string_view kFurtherText = R"({"next":"line","of":["a",true,0.5]})";
+static_assert(kFurtherText.size() >= static_cast<std::size_t>(json::Stream::kReads));
+
+/// What `format` writes to `out`, or nothing when it finds no JSON.
+template <typename Out, typename Format>
+std::optional<std::string> written(Out out, Format format) {
+  if (!format(out)) return std::nullopt;
   return out.take();
 }
 
@@ -48,25 +108,37 @@
 std::optional<std::string> formattedJson(std::string_view text) {
   const ExactCopy exact(text);
   const std::string_view alone = exact.view();
-  const auto result =
-      written(text.size(), [&](Output& out) { return appendFormattedJson(out, alone); });
-  const auto portable = written(text.size(), [&](Output& out) {
-    // The PortableBlock formatter gets the end of the exact copy as its limit.
-    return json::appendFormatted<json::PortableBlock>(out, alone, alone.data() + alone.size());
-  });
-  EXPECT_EQ(result, portable) << "blocks disagree on: " << text.substr(0, 1000);
+  const std::string_view beginning = text.substr(0, 1000);
+  const auto result = written(StringOutput(text.size()),
+                              [&](Output& out) { return appendFormattedJson(out, alone); });
+  for (const BlockKind& kind : kBlockKinds) {
+    // The text is its own surroundings here, so the end of the exact copy is the limit.
+    const auto format = [&](Output& out) { return kind.format(out, alone, alone); };
+    EXPECT_EQ(result, written(StringOutput(text.size()), format))
+        << kind.name << " blocks disagree on: " << beginning;
+    EXPECT_EQ(result, written(CrowdedOutput(), format))
+        << kind.name << " blocks disagree in an output already in use on: " << beginning;
+  }
   // Each tail begins with bytes that would continue or close a JSON document: quotes, closers, an
   // escape, a comma with digits, or a newline. A formatter that read past the given end would give
   // a different result.
   for (const std::string_view behind :
        {"\"\"]}]}\\u0041", "   ,1]000000000000000000000000", "\n"}) {
-    const std::string longer = std::string(text) + std::string(behind);
-    const auto inside = written(text.size(), [&](Output& out) {
+    // A tail alone is too short for blocks to be loaded at the last bytes of the text. With
+    // kFurtherText behind it they are loaded there too, and reach over the end.
+    for (const std::string_view further : {std::string_view(), kFurtherText}) {
+      const ExactCopy longer(std::string(text) + std::string(behind) + std::string(further));
       // The text is a view of the first text.size() bytes of longer, and the whole of longer is
-      // passed as the second argument.
-      return appendFormattedJson(out, std::string_view(longer).substr(0, text.size()), longer);
-    });
-    EXPECT_EQ(result, inside) << "text behind matters to: " << text.substr(0, 1000);
+      // passed as its surroundings.
+      const std::string_view inside = longer.view().substr(0, text.size());
+      for (const BlockKind& kind : kBlockKinds) {
+        const auto shown = written(StringOutput(text.size()), [&](Output& out) {
+          return kind.format(out, inside, longer.view());
+        });
+        EXPECT_EQ(result, shown) << behind.size() + further.size() << " bytes behind matter to "
+                                 << kind.name << " blocks: " << beginning;
+      }
+    }
   }
   return result;
 }
